The file area tests leave ordinary use of the area thinly covered. Removing a file is not tested at all. Refused paths are tried in an empty folder, so a failed read there proves little. Names that merely contain dots are not shown to be accepted, and the read-only area is not shown to read anything. Please extend the tests to cover looking up, reading and removing files under accepted names, content that comes back byte for byte, refused paths with real files nearby, and reading shipped files, so that a regression in these everyday operations is noticed.

FileArea declares more operations than write() and read(): there are also exists(), size(), remove() and the static is_safe_relative(). The introductory comment of the tests speaks of an area that "reads and writes below one root folder", and removal is absent from that description. A change that broke remove() would therefore go unnoticed here, and exists() and size() deserve closer checks too. I want the tests to follow a file through its ordinary life, from absent to written, found, read and removed.

The test for refused paths has a weaker spot. It creates a writable area on a fresh temporary folder, checks is_safe_relative() and path(), and then expects write() and read() to return false. The write check is meaningful, because the area is writable. The read check is not, because the folder is empty: read() would return false for a missing file even if it ignored the path rules.

The path "xml//x" shows this. Under the present lines there is no folder named xml, so read() returns false whether or not the empty segment is noticed. If I first write "xml/x" with the content "inner", the file system on a Unix-like platform would treat the double slash as a single one and find the file. The same false result then says something about the path. I also expect exists() to return false and size() to return -1 for that path.

So the test first writes two real files, "x" and "xml/x". Those names are chosen because "./x", "xml//x", "xml/./x" and "xml/../x" each lead to one of them when the system resolves the path. For rows such as the absolute path or the one with backslashes the two files make no such difference, and the comment names only the four paths for which the claim holds. The content of both files is read again at the end, which shows that the refused write did not replace either of them.

Three further rows belong with the refused paths. "xml/" names an existing folder, but its last segment is empty. "xml/./x" has a "." segment in the middle instead of at the start. "xml/../x" goes up only as far as it went down, so it stays inside the root, yet it has a ".." segment. The class comment in the header says that a path with an empty, "." or ".." segment never resolves, so the three results follow from a documented rule.

I do not call remove() with the refused paths. One of the rows is the absolute path of a real system file, and a deletion test should not be pointed at such a file, even when the call is expected to do nothing. The header also does not say what remove() returns when there is nothing to remove. Removal is better tested on files that the test itself has written, where a true result and a vanished file are the only sensible outcome.

The accepted side of the path rule needs its own table. A check that refused any name containing two dots in a row would still satisfy every refused row, although the documented rule is about whole segments. I therefore want rows for ".a.xml", "..a.xml" and "xml..old/a.xml", next to a plain name, a nested path and a name with a space. I leave out names that end in a dot, because some platforms strip those, and non-ASCII names, because their encoding on disk can depend on the locale.

Each accepted path goes through the same sequence. Take "..a.xml": no present row pins down what happens to it. In the new test is_safe_relative() must return true, exists() must be false and size() must be -1 before the write. After "12345" is written, exists() must be true and size() must be 5. After remove() returns true, the file must be gone, size() must be -1 again and read() must return false.

Asking the area alone would leave one mistake undetected. If path() mapped every name to some wrong but consistent place, then write(), exists() and remove() would all agree with each other. For that reason the test also checks dir.filePath(path) with QFile::exists() after the write and after the removal. I do not compare the string returned by path() with an expected string, since the area may normalise its root. I only require the result to be absolute, which the header promises.

Removal also needs a neighbour. A single file in a folder cannot show whether remove() deletes that file or clears more than it was asked to. A short separate test writes "xml/a.xml" and "xml/b.xml", removes the first and expects the folder to list only "b.xml". It then writes "xml/a.xml" again with "new" and expects a size of 3, which shows that the freed name can be used again.

The content that is stored deserves its own table as well, since the area holds images as well as XML. The rows are an empty array, text with both "\r\n" and "\n", three bytes with a NUL in the middle, and four bytes above 0x7f. The NUL row passes the length 3 explicitly, because a QByteArray built from the bare literal would stop after the "a". Any text-mode conversion or string-based handling would change at least one of these rows.

The empty row is more than a formality. size() uses -1 for an absent file, so an empty file must give 0, and exists() must still return true for it. In the same test I fill the output array with "earlier" before calling read(). If read() appended to the array, or left it alone because the file is empty, the comparison with the written bytes would fail. Starting from an empty array would hide both mistakes.

The read-only test currently expects a write to fail and then expects "xml/a.xml" not to exist. That says what the bundle refuses, but not that it can be used. The existing checks stay in place, and afterwards write_file() places a file containing "shipped" there without going through the area. The bundle must then find it, report a size of 7, refuse to overwrite it and still return "shipped". This matters because Files in the header describes the bundle as the read-only files shipped with the app.

For the new size checks I wrap the expected value in qint64, so both sides of QCOMPARE have the type that size() returns. QFileInfo, QFile and write_file() need no additional include, as the test program already uses them. The introductory comment should mention removal once it is tested, so I adjust that sentence and reflow the paragraph. Nothing in the program itself has to change. The new expectations rest on the header's wording and on the plain meaning of these operations.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stores that keep data on disk: a key-value store written out by flush(), and a
- * file area that reads and writes below one root folder. Each test works in its own temporary
- * folder, and the store tests open a second object on the same folder to see what really reached
- * the disk. Failures are provoked with real obstacles, such as a directory where a file should go,
- * and must come back as a false result with earlier content intact.
+ * file area that reads, writes and removes files below one root folder. Each test works in its own
+ * temporary folder, and the store tests open a second object on the same folder to see what really
+ * reached the disk. Failures are provoked with real obstacles, such as a directory where a file
+ * should go, and must come back as a false result with earlier content intact.
  */
 #include "platform/file_area.h"
 #include "platform/key_value_store.h"
@@ -72,6 +72,11 @@
         QTest::newRow("absolute") << "/etc/passwd";
         QTest::newRow("backslash") << "xml\\..\\x";
         QTest::newRow("empty segment") << "xml//x";
+        // Names a real folder, but its last segment is empty.
+        QTest::newRow("trailing slash") << "xml/";
+        QTest::newRow("inner dot") << "xml/./x";
+        // Stays inside the root; a ".." segment is refused all the same.
+        QTest::newRow("back to root") << "xml/../x";
         QTest::newRow("empty") << "";
         // Joined from parts because a plain literal would end at the NUL and test the harmless
         // "xml/a" instead.
@@ -84,11 +89,69 @@
         // The area is writable, so a refused write here is due to the path and not to a read-only
         // root.
         FileArea area(dir.path(), true);
+        // Both files are real: "./x", "xml//x", "xml/./x" and "xml/../x" would reach one of them if
+        // the system resolved the path, so a miss below is not due to an empty folder.
+        QVERIFY(area.write("x", "top"));
+        QVERIFY(area.write("xml/x", "inner"));
         QVERIFY(!FileArea::is_safe_relative(path));
         QCOMPARE(area.path(path), QString());
         QVERIFY(!area.write(path, "x"));
         QByteArray out;
         QVERIFY(!area.read(path, &out));
+        QVERIFY(!area.exists(path));
+        QCOMPARE(area.size(path), qint64(-1));
+        // The refused write above changed neither of the real files.
+        QVERIFY(area.read("x", &out));
+        QCOMPARE(out, QByteArray("top"));
+        QVERIFY(area.read("xml/x", &out));
+        QCOMPARE(out, QByteArray("inner"));
+    }
+
+    void safe_relative_paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("top level") << "a.xml";
+        QTest::newRow("folders") << "img/cache/a.jpg";
+        QTest::newRow("space") << "xml/a b.xml";
+        // Dots are refused only as a whole "." or ".." segment, not as part of a longer name.
+        QTest::newRow("leading dot") << ".a.xml";
+        QTest::newRow("leading dots") << "..a.xml";
+        QTest::newRow("dots in a folder") << "xml..old/a.xml";
+    }
+    // The whole life of a file: absent, written, found, removed, absent again.
+    void safe_relative_paths()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        FileArea area(dir.path(), true);
+        QVERIFY(FileArea::is_safe_relative(path));
+        QVERIFY(QFileInfo(area.path(path)).isAbsolute());
+        QVERIFY(!area.exists(path));
+        QCOMPARE(area.size(path), qint64(-1));
+        QVERIFY(area.write(path, "12345"));
+        // Looked up without the area as well, to see that the file is where the path says.
+        QVERIFY(QFile::exists(dir.filePath(path)));
+        QVERIFY(area.exists(path));
+        QCOMPARE(area.size(path), qint64(5));
+        QVERIFY(area.remove(path));
+        QVERIFY(!QFile::exists(dir.filePath(path)));
+        QVERIFY(!area.exists(path));
+        QCOMPARE(area.size(path), qint64(-1));
+        QByteArray out;
+        QVERIFY(!area.read(path, &out));
+    }
+
+    void remove_takes_only_the_named_file()
+    {
+        QTemporaryDir dir;
+        FileArea area(dir.path(), true);
+        QVERIFY(area.write("xml/a.xml", "a"));
+        QVERIFY(area.write("xml/b.xml", "b"));
+        QVERIFY(area.remove("xml/a.xml"));
+        QCOMPARE(QDir(dir.filePath("xml")).entryList(QDir::Files), QStringList{"b.xml"});
+        // The freed name can be written again.
+        QVERIFY(area.write("xml/a.xml", "new"));
+        QCOMPARE(area.size("xml/a.xml"), qint64(3));
     }
 
     void write_is_atomic_and_makes_folders()
@@ -105,6 +168,30 @@
         // "<b/>" is 4 bytes; a missing file gives -1, which no real size can be.
         QCOMPARE(area.size("xml/a.xml"), 4);
         QCOMPARE(area.size("xml/none.xml"), -1);
+    }
+
+    void content_comes_back_byte_for_byte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("a\r\nb\n");
+        // The length is given because the literal alone would end at the NUL.
+        QTest::newRow("nul") << QByteArray("a\0b", 3);
+        QTest::newRow("high bytes") << QByteArray("\xff\xd8\xff\xe0");
+    }
+    void content_comes_back_byte_for_byte()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        FileArea area(dir.path(), true);
+        QVERIFY(area.write("img/a.jpg", bytes));
+        // An empty file is still a file: its size is 0, not the -1 of an absent one.
+        QVERIFY(area.exists("img/a.jpg"));
+        QCOMPARE(area.size("img/a.jpg"), qint64(bytes.size()));
+        // Filled beforehand, to see that read() replaces what the array held.
+        QByteArray out("earlier");
+        QVERIFY(area.read("img/a.jpg", &out));
+        QCOMPARE(out, bytes);
     }
 
     // What a kill during a write leaves is cleared at the next start; real files stay.
@@ -148,6 +235,14 @@
         FileArea bundle(dir.path(), false);
         QVERIFY(!bundle.write("xml/a.xml", "x"));
         QVERIFY(!QFile::exists(dir.filePath("xml/a.xml")));
+        // A shipped file can be found and read, and a refused write leaves it as it is.
+        QVERIFY(write_file(dir.path(), "xml/a.xml", "shipped"));
+        QVERIFY(bundle.exists("xml/a.xml"));
+        QCOMPARE(bundle.size("xml/a.xml"), qint64(7));
+        QVERIFY(!bundle.write("xml/a.xml", "x"));
+        QByteArray out;
+        QVERIFY(bundle.read("xml/a.xml", &out));
+        QCOMPARE(out, QByteArray("shipped"));
     }
 };
 
